While one thread loads a data file, another thread that wants a database already in the cache is blocked until that load ends. Cached databases should be found and unloaded without that wait, so a slow load does not stall the main thread. Requests for uncached files should keep today's results.

GetDatabase takes CacheGuard before its lookup and holds it through Load and the final databases.Add. That guarantees a single load per file, but the same lock also protects every lookup. Suppose a loader thread is inside Load for a.xml and the main thread asks for b.xml, which is already cached. Today the main thread blocks in CacheGuard until a.xml is finished, although the pointer it needs is already in the array. FindDatabase has the same problem.

I split the two jobs. The existing lock protects the array for the short time of a lookup or a change, and a second lock is held while a file loads. FindCached takes the cache lock itself, which is safe when AddDatabase already holds it because Mutex is recursive. With the same example, b.xml now comes back from the first FindCached at once. If two threads ask for an uncached a.xml, both miss, one gets the load lock and loads, and the other waits and then finds the database in its second lookup. That second lookup is what still prevents a double load.

Simply releasing the cache lock around Load would be shorter, but then two threads could read the same file, or AddDatabase could insert the same name in the middle of a load. So AddDatabase takes the load lock too, and a name that is missing under that lock stays missing until it is released. FindDatabase also waits on a miss and looks again, because returning null for a file that is just being loaded would differ from today. Callers such as the configuration reader load the file themselves after a null. The cost is that a miss still waits for whatever load is running, as it does now.

The lock order is always load lock first, then cache lock, so these two cannot deadlock against each other. UnloadDatabase probably needs only the cache lock, so it stops waiting for loads as well. A test should hold one load open, check that a cached name is answered meanwhile, and check that two concurrent requests for one uncached name get the same pointer.

@@ -19,16 +19,28 @@
     return lock;
 }
 
+// Held while a database is loaded or added, so a name missing under it stays missing.
+// Always taken before the cache lock, which is held only to read or change the array.
+Mutex* LoadLock()
+{
+    static Mutex* lock = QVI_NewMutexRecord("DataManagerLoad");
+    return lock;
+}
+
 class CacheGuard {
 public:
-    CacheGuard() { QV_LockMutex(CacheLock()); }
-    ~CacheGuard() { QV_UnlockMutex(CacheLock()); }
+    explicit CacheGuard(Mutex* lock = CacheLock()) : lock_(lock) { QV_LockMutex(lock_); }
+    ~CacheGuard() { QV_UnlockMutex(lock_); }
     CacheGuard(const CacheGuard&) = delete;
     CacheGuard& operator=(const CacheGuard&) = delete;
+
+private:
+    Mutex* lock_;
 };
 
 Database* FindCached(const char* fileName)
 {
+    CacheGuard guard;
     Array<Database*>& cache = DataManager::databases;
     for (int i = 0; i < cache.count; ++i) {
         Database* database = cache.data[i];
@@ -45,9 +57,11 @@
     // Callers rely on getting a database: a null name is cached, empty, as "".
     if (!fileName)
         fileName = "";
-    // The lock is held while loading, so a second thread asking for the same file
+    if (Database* cached = FindCached(fileName))
+        return cached;
+    // The load lock is held while loading, so a second thread asking for the same file
     // waits for the first load instead of reading it again or seeing it half done.
-    CacheGuard guard;
+    CacheGuard loading(LoadLock());
     if (Database* cached = FindCached(fileName))
         return cached;
     Database* database = new Database();
@@ -57,6 +71,7 @@
         free(database->fileName);
         database->fileName = QVI_CopyTextOrNull(fileName);
     }
+    CacheGuard guard;
     databases.Add(database);
     return database;
 }
@@ -77,7 +92,10 @@
 {
     if (!fileName)
         return nullptr;
-    CacheGuard guard;
+    if (Database* cached = FindCached(fileName))
+        return cached;
+    // The load in progress may be of this file: wait for it, then look again.
+    CacheGuard loading(LoadLock());
     return FindCached(fileName);
 }
 
@@ -85,6 +103,7 @@
 {
     if (!database || !database->fileName)
         return false;
+    CacheGuard loading(LoadLock());
     CacheGuard guard;
     if (databases.Contains(database) || FindCached(database->fileName))
         return false;
